A series of screenshots gets stuck when an exception is thrown during its work. If processing a frame throws, the series still shows as running but saves no further picture. If a step of the finishing throws, the series stays in Finishing and no new one can be started.

Such a series should still reach its ending. A frame that throws ends it as not saved. A folder whose finishing throws is shown as not saved, with the kept count. Failing to stop the capture, remove an empty folder or hand in the finished series is logged and does not change the ending.

The code reports expected failures as values: process returns an Outcome, and the folder's finish gives a result with an error in it. Exceptions have no place in that scheme. Neither the frame task in receive nor the finish coroutine has a try block around its awaits, so anything thrown there leaves the coroutine at that point and skips the bookkeeping below it.

Exceptions are realistic here. Encoding a large picture allocates memory and can throw std::bad_alloc. Awaiting withContinuation throws AbandonedContinuation when the callback side drops its continuation, and a capturer or a sink that bridges a callback API would probably pass that on. TaskHandle::value() also rethrows whatever the awaited task threw, so one failure can travel from one task into another.

The first place is the frame task. It awaits runOn and only afterwards locks the model, clears inFlight_ and applies the outcome. runOn probably rethrows in the awaiting task what its callable threw, as the other awaitables of the runtime do. In that case inFlight_ stays set for good, and the model treats every later frame as arriving while another is being processed, so it drops the frame and counts it as behind.

Take a series with kept at 3 and behind at 0, whose next frame throws std::bad_alloc while it is encoded. Under the present lines the two frames after it raise behind to 2, kept stays at 3, and the state still says Running. The person sees a series that seems to work but saves nothing. With the change the failed frame gives the outcome notSaved, the series ends for that cause, and the ending carries the 3 kept pictures.

The second place makes this worse. When such a series is stopped, finish awaits the handle of the same frame task, and value() rethrows the old exception inside finish. The rest of finish does not run. The comment at the sink call says that finishTask_ is cleared and the state changes only after that point, so the model stays in Finishing. A busy state refuses new requests, which means the feature is unusable until the application restarts.

For the frame I start with an outcome of notSaved and overwrite it with the result of the await. The catch block only logs, and the code below then runs as it does for any other outcome. I prefer this to a new kind of outcome, because notSaved already means that a picture could not be written, and that is what the person needs to know. A new kind would also need a declaration in the header.

Skipping the failed frame and carrying on would be another option. I decide against it because a picture that cannot be encoded or written already ends the series when the failure is reported as a value. The same failure reported as an exception should not be handled more leniently.

In finish I guard each step separately instead of wrapping the whole body in one try block. The steps depend on each other only in their order. If stopping the capture throws, the event task must still be cancelled and the last frame must still be awaited, since that frame may add a picture to the totals. A single try block would jump over all of this.

The await of the frame in flight keeps a guard of its own, although the frame task now handles what its work throws. After that work the task still applies the outcome, which announces the new state to observers, and a callback could throw. By then the state already holds the new progress, so finish can log the exception and read correct totals.

Finishing the folder and handing it to the sink need different answers. If the finishing throws, the series is treated as not finished, and the ending becomes notSaved with the kept count, exactly as for a reported error other than a full disk. If the sink throws, the folder already has its final name and its pictures are safe, so replacing the ending with notSaved would be wrong. I therefore store the finished folder in an optional first and call the sink only afterwards, under a separate guard.

For example, a series that the person stops after 12 pictures, and whose sink throws, currently never gets past the sink call and stays in Finishing. With the change the exception is logged and the ending remains stopped with 12 pictures. If the folder's finish throws for the same series, the ending is notSaved with 12 pictures, and the log line "series folder not finished" carries the text of the exception.

When no picture was kept, finish calls removeEmpty directly. That call returns nothing, so an exception is the only way it can signal trouble, and at present that would strand the model too. The guard logs it and leaves the ending at noScreenshot, since a folder left behind does not change the fact that no picture was kept.

Several catch blocks need a text for the log, so one small helper in the unnamed namespace rethrows the current exception and returns what(), or a fixed text for types outside std::exception. It needs the exception and string headers. A coroutine cannot await inside a handler, so each handler only logs or sets a local variable. The comment at the top of the file should state the rule as well, because it explains how a series reaches its end.

Tests should use a frame whose encoded throws and check that the state reaches Ended with notSaved and the earlier kept count, and that a new series can then be launched. A second test should let the sink throw after a normal stop and expect the ending stopped, with finished() returning normally. A third should let the capturer's stop throw and check that the folder is still finished. Series in which nothing throws follow the same steps in the same order, so their endings do not change.

@@ -5,10 +5,14 @@
  * goes through receive to process on the queue, and its outcome returns to apply on the main
  * executor, which updates the progress. Every cause of an ending goes through end, which acts only
  * while Running and spawns finish. The state is the guard for nearly all calls, so it must change
- * before the work that relies on it begins.
+ * before the work that relies on it begins. An exception thrown while a frame is processed, or by a
+ * guarded step of finish, is logged and handled as a failure of that step alone, so that the series
+ * still reaches its ending.
  */
 #include "CaptureBar/Series/SeriesModel.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -54,6 +58,18 @@
   return 12;
 }
 
+// What the log tells of the exception being handled. Called only inside a catch block, since it
+// rethrows the current exception to look at it.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Only the missing permission gets a refusal of its own; every other capture error is reported as
 // captureFailed.
 SeriesRefusal refusalFor(const SeriesCaptureError& error) {
@@ -263,7 +279,15 @@
     return process(*frame, baseline, minimum, *folder, *freeSpace, offset);
   };
   auto processing = [model = weak_from_this(), queue = queue_, work = std::move(work)]() -> Task<void> {
-    const Outcome outcome = co_await runOn(*queue, work);
+    // Stands when the work throws: the picture counts as one that could not be written. If the
+    // exception left this task, inFlight_ would stay set and every later frame would be dropped as
+    // behind.
+    Outcome outcome = Outcome::of(Outcome::Kind::notSaved);
+    try {
+      outcome = co_await runOn(*queue, work);
+    } catch (...) {
+      QuorvelCore::logger(CaptureBarModule::logCategory)->error("series frame not processed: {}", thrownReason());
+    }
     const auto self = model.lock();
     if (!self) co_return;
     // Cleared in the same step as the outcome is applied, with no suspension between, so no new
@@ -354,12 +378,26 @@
 Task<void> SeriesModel::finish(EndCause cause) {
   if (deadlineTask_) deadlineTask_->cancel();
   if (interruptionTask_) interruptionTask_->cancel();
-  co_await services_.capturer->stop();
+  // Each step below is guarded by itself, because the later ones are needed even when an earlier one
+  // throws. An exception that left finish would keep the state at Finishing for good.
+  try {
+    co_await services_.capturer->stop();
+  } catch (...) {
+    // The events are no longer listened to after this, so a capture that goes on adds nothing.
+    QuorvelCore::logger(CaptureBarModule::logCategory)->error("series capture not stopped: {}", thrownReason());
+  }
   if (eventTask_) eventTask_->cancel();
   if (inFlight_) {
     // A copy, because the frame's task clears inFlight_ before it completes.
     const TaskHandle<void> frameInFlight = *inFlight_;
-    co_await frameInFlight.value();
+    try {
+      co_await frameInFlight.value();
+    } catch (...) {
+      // The frame's task handles what its work throws, but an observer told of the new progress may
+      // throw as well. The state holds that progress by then, so the totals are right.
+      QuorvelCore::logger(CaptureBarModule::logCategory)
+          ->error("last series frame not applied cleanly: {}", thrownReason());
+    }
   }
   // Read only now, since the frame just awaited may have raised the totals. With no picture kept
   // so far and that one kept, kept is 1 and the folder is finished instead of removed.
@@ -370,7 +408,15 @@
   // Stands whenever no picture was kept, whatever the cause was.
   SeriesEnding ending = SeriesEnding::noScreenshot();
   if (progress->kept == 0) {
-    if (folder_) folder_->removeEmpty();
+    if (folder_) {
+      try {
+        folder_->removeEmpty();
+      } catch (...) {
+        // A folder left behind does not change the ending: no picture was kept.
+        QuorvelCore::logger(CaptureBarModule::logCategory)
+            ->error("empty series folder not removed: {}", thrownReason());
+      }
+    }
   } else {
     ending = endingFor(cause, progress->kept);
     if (folder_) {
@@ -389,16 +435,34 @@
       auto finishFolder = [folder = folder_, footer, tagger = services_.tagger] {
         return folder->finish(footer, tagger.get());
       };
-      const auto finishedFolder = co_await runOn(*queue_, std::move(finishFolder));
+      // Kept apart from the call of the sink, because only a failure to finish the folder may
+      // replace the ending.
+      std::optional<FinishedSeriesFolder> finishedFolder;
+      std::string failure;
+      bool full = false;
+      try {
+        auto result = co_await runOn(*queue_, std::move(finishFolder));
+        if (result) {
+          finishedFolder.emplace(std::move(*result));
+        } else {
+          failure = result.error().reason();
+          full = result.error().kind == SeriesFolderError::Kind::diskFull;
+        }
+      } catch (...) {
+        failure = thrownReason();
+      }
       if (finishedFolder) {
         // Awaited before finishTask_ is cleared and the state changes, so whoever waits in
-        // finished() goes on only after the sink has taken the series.
-        co_await services_.sink->seriesSaved(finishedFolder->saved());
+        // finished() goes on only after the sink has taken the series or failed to.
+        try {
+          co_await services_.sink->seriesSaved(finishedFolder->saved());
+        } catch (...) {
+          // The folder already has its final name and the pictures are safe, so the ending stands.
+          QuorvelCore::logger(CaptureBarModule::logCategory)->error("series not handed in: {}", thrownReason());
+        }
       } else {
         // The folder stays hidden with what it holds; the repair at the next launch hands it in.
-        QuorvelCore::logger(CaptureBarModule::logCategory)
-            ->error("series folder not finished: {}", finishedFolder.error().reason());
-        const bool full = finishedFolder.error().kind == SeriesFolderError::Kind::diskFull;
+        QuorvelCore::logger(CaptureBarModule::logCategory)->error("series folder not finished: {}", failure);
         // A failure to finish replaces the original cause in what is shown, while the number of
         // kept pictures stays.
         ending = SeriesEnding::ran(full ? SeriesEnding::Kind::diskFull : SeriesEnding::Kind::notSaved, progress->kept);
